The render cycle benchmark measures the graph against the bare loops for exactly two outputs. A single pair of figures cannot separate the fixed cost of the chain up to the splitter from what every further device adds, so it says little about a player with one device or with many. I want the same graph-to-bare comparison for one, four and eight outputs as well, with the bare side doing the matching work per output. RenderCycleBare and RenderCycleGraph must keep their names and their two-output meaning, and callgrind figures for different output counts must stay separate.

The number of outputs is fixed in both benchmarks today. BM_RenderCycleBare declares processed, copy, device1 and device2 as separate vectors, with gain1 and gain2 as separate constants. BM_RenderCycleGraph builds the splitter with the names Dev1 and Dev2, creates two gain adjusters by hand and pulls them into a and b. The registration then offers one bare and one graph benchmark, so a run yields one ratio for one shape of graph.

That ratio mixes two costs. Everything from the live source to the level meter runs once per cycle, however many devices are attached. The splitter's copy, the device gain and the fill of the device period come with each output. With only the two-output figure I cannot tell whether a high ratio comes from the shared chain or from the outputs. At least two different output counts are needed to take the costs apart, and both sides must grow by the same work for the ratio to mean anything.

The bare kernel shows what one output is worth. After the meter it makes one slave copy, applies two gains and makes two device copies. For n outputs this becomes n - 1 slave copies, n gain passes and n device copies, because the master hands its buffer on and needs no copy of its own. The audio splitter is documented to work the same way: its master passes the buffer on unchanged and each other output receives a copy.

The obvious tool is a run-time argument through Arg and state.range. I decide against it for two reasons. The first is the callgrind recipe in the header comment, which reads the instruction count of each RenderCycleOnce over its calls. RenderCycleOnce is a template on the cycle's type, so a run-time count gives every output count the same instance, and one callgrind run adds their instructions together. The second is that a run-time bound puts loop control into the two-output bare kernel, where today the compiler sees straight-line code.

A template parameter Outputs solves both. Each value gives BM_RenderCycleBare and BM_RenderCycleGraph a lambda type of their own, and therefore a RenderCycleOnce of their own, so the figures stay apart without filtering. The loops over outputs have a constant bound, which the compiler can unroll. The two-output kernel then does the same operations in the same order as before: all slave copies, then the gains, then the device copies.

Names and gains need one common place, since both sides must use the same gains. I put them into a table, kDeviceOutputs, with eight entries. The first two are Dev1 at 0.8 and Dev2 at 0.7, exactly the present values, and the others go down in steps of 0.1 to Dev8 at 0.1. None of them is 0 or 1, so a gain node has no unity or zero gain that it could treat as a shortcut. The table holds double because the graph passes double to SetGain today; the bare side converts to float, and float(0.8) is the same value as the present 0.8f.

In the bare benchmark, blocks[0] takes the place of processed, and processed stays as a reference to it. The sum, the pass-through copy, the output gain and the meter can then stay as they are. The remaining elements of blocks are the slave copies. With Outputs equal to 1 the copy loop starts at 1 and does not run, which is correct for a splitter that has only a master.

The graph side needs more care in the pull. Today the cycle initialises a and b directly from GetMediaData and holds both while it fills the devices. If I default-construct an array of MediaBuffer and assign into it, each output gains a construction and a move assignment that the present code does not have, and the two-output figure shifts for a reason unrelated to the graph. If I pull and release one output at a time, the buffers live for a shorter time, which may change how often their memory can be reused.

So I expand a std::index_sequence into a braced initialiser, which initialises each MediaBuffer directly from its pull. A braced list is evaluated from left to right, so gains[0], the master's gain, is pulled first and the slaves find their copies waiting. All blocks are held until the devices are filled, and they are destroyed in reverse order, just as b and a are now. The check on audio before each device copy stays. std::index_sequence comes from <utility>, which I include explicitly.

The splitter takes a set of names, so the graph inserts the first Outputs names from the table. The master is kDeviceOutputs[0].name, a string literal with static lifetime like the present L"Dev1", so nothing depends on whether the splitter keeps its own copy of that view. The type of the gain nodes is taken with decltype from CreateGainAdjuster.

Two concrete values show the effect. A block is 480 stereo float frames, or 960 samples and 3840 bytes. At present the bare cycle makes three memcpy calls after the meter and two gain passes, and that is the only shape on offer. With Outputs equal to 2 the new loops give the same: one slave copy, two gain passes and two device copies. With Outputs equal to 8 they give seven slave copies, eight gain passes and eight device copies, which is fifteen memcpy calls of 3840 bytes. The graph for 8 pulls eight gain nodes and fills eight device vectors.

Existing figures must remain comparable, so RenderCycleBare and RenderCycleGraph are registered from the instances with two outputs under their present names. For the other counts I choose RenderCycleOutputs1Bare, RenderCycleOutputs1Graph and so on, with the count in the middle. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of RenderCycleBare would also select a name such as RenderCycleBareOutputs8. With the count in the middle it still selects only the one it selects now. I register through BENCHMARK_TEMPLATE because it takes the template argument separately from the function name.

An output count outside the table must not compile, since it would read past the eight entries or build a splitter without a master. A static_assert in each benchmark requires at least 1 and at most std::size(kDeviceOutputs). The header comment also has to change: its list of names would be incomplete, and it should say that the counts are kept apart under callgrind and how to derive the cost of a further output, namely the difference in ns_per_cycle divided by the difference in outputs.

A check of the result should pin down that a run lists eight benchmarks, the two familiar names among them, and that a filter of RenderCycleBare selects exactly one. Under callgrind, each output count should appear as its own RenderCycleOnce. The two-output bare instruction count should stay close to its present value, which still has to be confirmed with the project's optimisation flags, because unrolling is the compiler's decision. I set no expected timings, since they depend on the machine.

@@ -7,9 +7,16 @@
 // RenderCycleBare, both from the same run.
 // Instruction counts of one cycle: each cycle is kept out of line, so valgrind --tool=callgrind
 // --collect-atstart=no --toggle-collect='*RenderCycleOnce*' counts cycles only; the Ir of each
-// RenderCycleOnce over its calls is the figure per cycle.
+// RenderCycleOnce over its calls is the figure per cycle. Each output count has a
+// RenderCycleOnce of its own, so one run keeps the counts apart.
 //
-// Names: RenderCycleBare, RenderCycleGraph.
+// RenderCycleBare and RenderCycleGraph render to two outputs. The RenderCycleOutputs<n> pairs do
+// the same with n outputs, the bare loops growing by a slave copy, a gain and a device copy for
+// each. What a further output costs is the difference in ns_per_cycle between two counts over
+// the difference in outputs.
+//
+// Names: RenderCycleBare, RenderCycleGraph; RenderCycleOutputs<n>Bare, RenderCycleOutputs<n>Graph
+// for n = 1, 4, 8.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/DiscardLog.h"
@@ -43,6 +51,15 @@
 constexpr int64_t kFrames = 480;
 constexpr size_t kSamples = size_t(kFrames) * 2;
 
+// The outputs of the splitter with their device gains; a benchmark of n outputs takes the first
+// n. The first one is the master.
+struct DeviceOutput {
+    const wchar_t* name;
+    double gain;
+};
+constexpr DeviceOutput kDeviceOutputs[] = {{L"Dev1", 0.8}, {L"Dev2", 0.7}, {L"Dev3", 0.6}, {L"Dev4", 0.5},
+                                           {L"Dev5", 0.4}, {L"Dev6", 0.3}, {L"Dev7", 0.2}, {L"Dev8", 0.1}};
+
 class RepeatingSource final : public media::IMediaSource {
 public:
     RepeatingSource() {
@@ -74,12 +91,18 @@
     cycle();
 }
 
+template <size_t Outputs>
 void BM_RenderCycleBare(benchmark::State& state) {
-    std::vector<float> source(kSamples), mix(kSamples), processed(kSamples), copy(kSamples), device1(kSamples),
-        device2(kSamples);
+    static_assert(Outputs >= 1 && Outputs <= std::size(kDeviceOutputs));
+    std::vector<float> source(kSamples), mix(kSamples), blocks[Outputs], devices[Outputs];
+    for (size_t o = 0; o < Outputs; ++o) {
+        blocks[o].resize(kSamples);
+        devices[o].resize(kSamples);
+    }
+    std::vector<float>& processed = blocks[0];  // the master hands the processor's block on
     for (size_t i = 0; i < kSamples; ++i)
         source[i] = 0.5f * float(std::sin(double(i) * 0.06));
-    const float outputGain = 0.9f, gain1 = 0.8f, gain2 = 0.7f;
+    const float outputGain = 0.9f;
     auto cycle = [&] {
         std::fill(mix.begin(), mix.end(), 0.0f);  // the mixer's sum
         for (size_t i = 0; i < kSamples; ++i)
@@ -94,13 +117,15 @@
         }
         benchmark::DoNotOptimize(peakL);
         benchmark::DoNotOptimize(peakR);
-        std::memcpy(copy.data(), processed.data(), kSamples * sizeof(float));  // the splitter's slave copy
-        for (float& v : processed)
-            v *= gain1;
-        for (float& v : copy)
-            v *= gain2;
-        std::memcpy(device1.data(), processed.data(), kSamples * sizeof(float));  // the renders' fills
-        std::memcpy(device2.data(), copy.data(), kSamples * sizeof(float));
+        for (size_t o = 1; o < Outputs; ++o)  // the splitter's slave copies
+            std::memcpy(blocks[o].data(), processed.data(), kSamples * sizeof(float));
+        for (size_t o = 0; o < Outputs; ++o) {  // the device gains
+            const float gain = float(kDeviceOutputs[o].gain);
+            for (float& v : blocks[o])
+                v *= gain;
+        }
+        for (size_t o = 0; o < Outputs; ++o)  // the renders' fills
+            std::memcpy(devices[o].data(), blocks[o].data(), kSamples * sizeof(float));
         benchmark::ClobberMemory();
     };
     for (auto _ : state)
@@ -109,7 +134,9 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <size_t Outputs>
 void BM_RenderCycleGraph(benchmark::State& state) {
+    static_assert(Outputs >= 1 && Outputs <= std::size(kDeviceOutputs));
     const media::MediaStreamID stream(L"Main");
     media::TimelineMixerInfo info;
     info.AudioStreamId = stream;
@@ -131,24 +158,30 @@
     media::EmptySplitterBufferFmt silence;
     silence.Format = *info.AudioFormatPtr;
     silence.SampleCount = uint32_t(kFrames);
-    auto splitter = media::CreateAudioSplitter(L"Main", {L"Dev1", L"Dev2"}, L"Dev1", silence);
+    std::set<std::wstring> names;
+    for (size_t o = 0; o < Outputs; ++o)
+        names.insert(kDeviceOutputs[o].name);
+    auto splitter = media::CreateAudioSplitter(L"Main", names, kDeviceOutputs[0].name, silence);
     splitter->ConnectMediaSource(meter);
-    auto gain1 = media::CreateGainAdjuster();
-    gain1->ConnectMediaSource(splitter->GetAudioSplitterSource(L"Dev1"));
-    gain1->SetGain(0.8, 0.0);
-    auto gain2 = media::CreateGainAdjuster();
-    gain2->ConnectMediaSource(splitter->GetAudioSplitterSource(L"Dev2"));
-    gain2->SetGain(0.7, 0.0);
-    std::vector<float> device1(kSamples), device2(kSamples);
-    auto cycle = [&] {
-        media::MediaBuffer a = gain1->GetMediaData();
-        media::MediaBuffer b = gain2->GetMediaData();
-        if (a.audio)
-            a.audio->GetAudioSamplesFromBufferInterleaved(device1.data(), 0, kFrames);
-        if (b.audio)
-            b.audio->GetAudioSamplesFromBufferInterleaved(device2.data(), 0, kFrames);
+    decltype(media::CreateGainAdjuster()) gains[Outputs];
+    std::vector<float> devices[Outputs];
+    for (size_t o = 0; o < Outputs; ++o) {
+        gains[o] = media::CreateGainAdjuster();
+        gains[o]->ConnectMediaSource(splitter->GetAudioSplitterSource(kDeviceOutputs[o].name));
+        gains[o]->SetGain(kDeviceOutputs[o].gain, 0.0);
+        devices[o].resize(kSamples);
+    }
+    auto render = [&]<size_t... O>(std::index_sequence<O...>) {
+        // Pulled in the order of the outputs, the master first, with no move of a buffer that
+        // would count as the graph's work.
+        media::MediaBuffer blocks[] = {gains[O]->GetMediaData()...};
+        for (size_t o = 0; o < Outputs; ++o) {
+            if (blocks[o].audio)
+                blocks[o].audio->GetAudioSamplesFromBufferInterleaved(devices[o].data(), 0, kFrames);
+        }
         benchmark::ClobberMemory();
     };
+    auto cycle = [&] { render(std::make_index_sequence<Outputs>()); };
     for (auto _ : state)
         RenderCycleOnce(cycle);
     benchmark::DoNotOptimize(meter->GetStereoLevels());
@@ -158,5 +191,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_RenderCycleBare)->Name("RenderCycleBare");
-BENCHMARK(BM_RenderCycleGraph)->Name("RenderCycleGraph");
+BENCHMARK_TEMPLATE(BM_RenderCycleBare, 2)->Name("RenderCycleBare");
+BENCHMARK_TEMPLATE(BM_RenderCycleGraph, 2)->Name("RenderCycleGraph");
+// The count stands in the middle so that a filter for one of the names above selects only it.
+BENCHMARK_TEMPLATE(BM_RenderCycleBare, 1)->Name("RenderCycleOutputs1Bare");
+BENCHMARK_TEMPLATE(BM_RenderCycleGraph, 1)->Name("RenderCycleOutputs1Graph");
+BENCHMARK_TEMPLATE(BM_RenderCycleBare, 4)->Name("RenderCycleOutputs4Bare");
+BENCHMARK_TEMPLATE(BM_RenderCycleGraph, 4)->Name("RenderCycleOutputs4Graph");
+BENCHMARK_TEMPLATE(BM_RenderCycleBare, 8)->Name("RenderCycleOutputs8Bare");
+BENCHMARK_TEMPLATE(BM_RenderCycleGraph, 8)->Name("RenderCycleOutputs8Graph");
